The hand-over tests always send their raw message to the first copy in a single write, and they wait for one sender to end before the next can start. A local socket promises neither. Nothing here checks a list that arrives in pieces, a list cut off before its end, or two lists arriving at once. The refused messages also leave out several rules of the format, such as leading zeros, empty paths and NUL bytes. Please cover these cases, and check that the real player also accepts a raise request sent in pieces.

SendFromChild is the only raw sender these tests have. It forks, connects, and passes the whole of Bytes to a single ::write. It then reads three bytes and compares them with "OK\n". With messages this small, the first copy most likely finds the complete message in its first read. The path on which a message is still unfinished is therefore hardly exercised by raw bytes.

That path is a deliberate part of the program. DecodeHandOver takes everything received so far and answers Incomplete, Malformed or Complete, where Incomplete asks for more. A stream socket keeps the order of bytes but not the boundaries of writes, so whoever serves the socket has to collect bytes until the decoder is satisfied. A regression there, such as decoding only the latest chunk, could pass every message that SendFromChild sends today.

The second limit is that SendFromChild both starts the child and waits for it. A test cannot have two of these senders connected at the same time without adding threads. If the first copy kept one receive buffer for all its connections, no call to this helper would show it.

I want the sender to take a piece size, and I want starting it to be separate from collecting its answer. StartSender does the fork, the optional change of user, the connect and the sending, and it returns the pid. AnswerOf does the polling wait and turns the exit status into a TAnswer value or -1. SendFromChild stays as the two calls in a row, with default arguments, so its present calls keep their form and their meaning.

The alternative is to run TSingleInstance::HandOver on several threads. It accepts only a list of paths and a timeout, so it gives no control over where the bytes are cut, and it cannot send a malformed or shortened message. Testing DecodeHandOver directly on prefixes would check the parser but not the code that feeds it. The child process already speaks the raw protocol, so it is the right place for the option.

A piece size of 0 means the whole message in one send, which is the behaviour the existing calls expect. Any other size gives a loop over substr, which shortens the last piece by itself. Between two pieces the child sleeps for 2 ms, so that the first copy has a chance to read in between. The kernel may still join some pieces. That makes a run less demanding but cannot make a correct program fail, because the expected result is the same either way.

Sending in pieces brings one new hazard. The first copy may drop the connection at the first bad byte, while the child still has pieces to send. A plain ::write would then raise SIGPIPE, the child would die by a signal, and the parent would report -1 instead of kRefused. I use ::send with MSG_NOSIGNAL, so the call fails and the child exits with kRefused. A partial send also still counts as refused, as a partial write does now.

For the main case I choose names that make the cuts awkward. There are eleven numbered names plus "1\n3\nabc", twelve in total, so the count is "12" and most lengths have two digits. The last name looks like a count, a length and a path, which would expose a reader that loses its place. The encoded message is 184 bytes: 16 for the first line, 3 for the count and 165 for the paths with their lengths.

At present those 184 bytes go out in one ::write, and the decoder probably sees them all at once. With a piece size of 1 the child makes 184 sends with 183 pauses, about 370 ms of sleeping. The first copy can then see "TARQ-HANDOVER 1\n1", where the count has only its first digit. The count has no newline yet, so this has to be read as unfinished and not as a count of 1. I repeat the test with sizes 7 and 64, and each time I expect one delivery holding all twelve names in order.

A list that stops early needs its own check. I send two paths without the last byte, so every number is right and only the final '3' of the second name is missing. The child waits out its five-second receive limit and reports kRefused, which makes this test slow by that amount. I accept that rather than add yet another parameter to shorten it. The same list sent whole must then be answered and be the only delivery, which shows that nothing of the broken message was kept.

For overlapping lists I start two senders with piece sizes 3 and 4 and only then ask for their answers. AnswerOf polls with qWaitFor, so the first copy serves both connections while the test waits for either. Which list is complete first depends on scheduling, so the check accepts both orders but requires that each list arrives unmixed.

The malformed cases extend the existing test. Today it refuses a bare path and a message with bytes after its last path. The format also says that numbers are plain decimal digits without leading zeros, and that no path is empty or holds a NUL byte. I add one message for each of these rules, plus a negative count and a different version number. For example, "TARQ-HANDOVER 1\n01\n3\nabc" differs from a valid message only by the extra zero, and it must give kRefused both whole and in pieces of 5 bytes. The message with trailing bytes stays out of the loop, because its first part is a valid list that could rightly be answered before the rest arrives. The check on Received after the loop also proves that none of these messages was delivered.

The first copy answers before it runs its handler, and SecondCopyEndsWhileTheFirstIsStillBusyWithTheList depends on that. A child that exits with kAnswered therefore does not prove that OnHandOver has already run. After each accepted message the new tests wait with qWaitFor until the delivery has arrived and only then compare it. Without that wait the comparison could race with the handler.

Finally, TwoRealCopiesShareOnePlayer gets one raw message in pieces. An empty list encodes as a count of 0, which is a request only to raise the window, so it needs no audio file and changes nothing in the playlist. I send it after the second real copy has ended with 0, because by then the first player is known to be serving its socket. The existing waitpid check that follows then also shows that the player survives a message that came in pieces.

@@ -117,13 +117,15 @@
 
 namespace {
 
-// Exit codes of the child in SendFromChild; the child also uses 3 when it cannot change user, and
-// the parent gives -1 on a timeout or a signal.
+// Exit codes of the child that StartSender makes; the child also uses 3 when it cannot change
+// user, and AnswerOf gives -1 on a timeout or a signal.
 enum TAnswer { kAnswered = 0, kRefused = 1, kNoConnection = 2 };
 
-// Sends Bytes to the socket from a child process running as User (when given) and tells
-// whether the first copy answered, while this process keeps serving.
-int SendFromChild(const std::string& SocketPath, const std::string& Bytes, std::optional<uid_t> User = std::nullopt) {
+// Starts a child process, running as User (when given), that sends Bytes to the socket and waits
+// for the answer. The bytes go out in pieces of PieceBytes with a short pause between them, or all
+// at once when PieceBytes is 0. AnswerOf must collect the child.
+pid_t StartSender(const std::string& SocketPath, const std::string& Bytes, std::optional<uid_t> User,
+                  size_t PieceBytes) {
   // The connection comes from a separate process, so it reaches the first copy as another peer,
   // and as another user when User is given.
   const pid_t child = ::fork();
@@ -142,11 +144,24 @@
     // kRefused instead of hanging.
     timeval wait{5, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    // A partial write also counts as refused.
-    if (::write(fd, Bytes.data(), Bytes.size()) != static_cast<ssize_t>(Bytes.size())) ::_exit(kRefused);
+    const size_t step = PieceBytes == 0 ? Bytes.size() : PieceBytes;
+    for (size_t sent = 0; sent < Bytes.size(); sent += step) {
+      // The pause lets the first copy read an unfinished message.
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const std::string piece = Bytes.substr(sent, step);
+      // The first copy may drop the connection before the last piece; with MSG_NOSIGNAL the send
+      // then fails, where SIGPIPE would end the child. A partial send also counts as refused.
+      if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size()))
+        ::_exit(kRefused);
+    }
     char answer[3] = {};
     ::_exit(::read(fd, answer, 3) == 3 && std::string(answer, 3) == "OK\n" ? kAnswered : kRefused);
   }
+  return child;
+}
+
+// Tells whether the first copy answered the child of StartSender, while this process keeps serving.
+int AnswerOf(pid_t child) {
   int status = -1;
   // Polls with qWaitFor, not a blocking waitpid, so the first copy in this process keeps serving
   // the child while we wait; after 15 s the child is killed.
@@ -157,6 +172,12 @@
   }
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One sender from start to end.
+int SendFromChild(const std::string& SocketPath, const std::string& Bytes, std::optional<uid_t> User = std::nullopt,
+                  size_t PieceBytes = 0) {
+  return AnswerOf(StartSender(SocketPath, Bytes, User, PieceBytes));
 }
 
 // Only the group and others bits are kept, so none means the path is the owner's alone.
@@ -221,6 +242,22 @@
   EXPECT_EQ(SendFromChild(First.SocketPath(), "/music/song.mp3\n"), kRefused);
   // A third message that is malformed is refused as well.
   EXPECT_EQ(SendFromChild(First.SocketPath(), "TARQ-HANDOVER 1\n1\n3\nabcdef"), kRefused);
+  // Each of these breaks one rule of the format: another version, a negative count, a leading zero
+  // in the count, a leading zero in a length, an empty path, a NUL byte in a path.
+  const std::string Header = "TARQ-HANDOVER 1\n";
+  const std::vector<std::string> Malformed{
+      "TARQ-HANDOVER 2\n1\n3\nabc",
+      Header + "-1\n",
+      Header + "01\n3\nabc",
+      Header + "1\n03\nabc",
+      Header + "1\n0\n",
+      Header + "1\n3\na" + '\0' + "c",
+  };
+  // No beginning of these is a valid list, so they are refused in pieces as well.
+  for (const std::string& Message : Malformed)
+    for (const size_t PieceBytes : {size_t{0}, size_t{5}})
+      EXPECT_EQ(SendFromChild(First.SocketPath(), Message, std::nullopt, PieceBytes), kRefused)
+          << ::testing::PrintToString(Message) << " in pieces of " << PieceBytes;
   // Only the encoded name got through, unchanged.
   ASSERT_EQ(Received, std::vector<std::string>{hostile});
   EXPECT_FALSE(std::filesystem::exists(Folder / "canary"));
@@ -230,6 +267,61 @@
   // The child runs as user 65534, not as the first copy's user.
   EXPECT_EQ(SendFromChild(First.SocketPath(), EncodeHandOver({"/music/theirs.mp3"}), 65534), kRefused);
   EXPECT_EQ(Received.size(), 1u);
+}
+
+// A socket keeps the order of the bytes, not the boundaries of the writes.
+TEST_F(SingleInstanceTest, AListArrivingInPiecesIsTakenWhole) {
+  TSingleInstance First(Folder.string());
+  ASSERT_TRUE(First.Acquire());
+  std::vector<std::vector<std::string>> Received;
+  First.OnHandOver = [&](const std::vector<std::string>& Paths) { Received.push_back(Paths); };
+  // Twelve names, so that the count and most lengths have two digits to cut between; the last name
+  // looks like a count, a length and a path itself.
+  std::vector<std::string> Paths;
+  for (int Number = 1; Number <= 11; ++Number) Paths.push_back("/m/no " + std::to_string(Number) + ".mp3");
+  Paths.push_back("1\n3\nabc");
+  for (const size_t PieceBytes : {size_t{1}, size_t{7}, size_t{64}}) {
+    Received.clear();
+    EXPECT_EQ(SendFromChild(First.SocketPath(), EncodeHandOver(Paths), std::nullopt, PieceBytes), kAnswered)
+        << "in pieces of " << PieceBytes;
+    // The answer goes out before the handler runs, so the delivery is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Received.empty(); }, 5000));
+    EXPECT_EQ(Received, std::vector<std::vector<std::string>>{Paths}) << "in pieces of " << PieceBytes;
+  }
+}
+
+TEST_F(SingleInstanceTest, AListCutShortIsDroppedAndTheNextOneIsTaken) {
+  TSingleInstance First(Folder.string());
+  ASSERT_TRUE(First.Acquire());
+  std::vector<std::vector<std::string>> Received;
+  First.OnHandOver = [&](const std::vector<std::string>& Paths) { Received.push_back(Paths); };
+  const std::vector<std::string> Paths{"/music/a.mp3", "/music/b.mp3"};
+  const std::string Whole = EncodeHandOver(Paths);
+  // Only the last byte is missing; the child ends when its receive limit has passed.
+  EXPECT_EQ(SendFromChild(First.SocketPath(), Whole.substr(0, Whole.size() - 1)), kRefused);
+  EXPECT_TRUE(Received.empty());
+  EXPECT_EQ(SendFromChild(First.SocketPath(), Whole), kAnswered);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Received.empty(); }, 5000));
+  // Nothing of the unfinished list was kept.
+  EXPECT_EQ(Received, std::vector<std::vector<std::string>>{Paths});
+}
+
+// Both senders are under way together, so the pieces of one list arrive between those of the other.
+TEST_F(SingleInstanceTest, TwoListsArrivingAtOnceAreNotMixed) {
+  TSingleInstance First(Folder.string());
+  ASSERT_TRUE(First.Acquire());
+  std::vector<std::vector<std::string>> Received;
+  First.OnHandOver = [&](const std::vector<std::string>& Paths) { Received.push_back(Paths); };
+  const std::vector<std::string> Left{"/music/left 1.mp3", "/music/left 2.mp3"};
+  const std::vector<std::string> Right{"/music/right 1.mp3", "/music/right 2.mp3", "/music/right 3.mp3"};
+  const pid_t LeftSender = StartSender(First.SocketPath(), EncodeHandOver(Left), std::nullopt, 3);
+  const pid_t RightSender = StartSender(First.SocketPath(), EncodeHandOver(Right), std::nullopt, 4);
+  EXPECT_EQ(AnswerOf(LeftSender), kAnswered);
+  EXPECT_EQ(AnswerOf(RightSender), kAnswered);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Received.size() == 2; }, 5000));
+  // Either list may be complete first.
+  const std::vector<std::vector<std::string>> LeftFirst{Left, Right}, RightFirst{Right, Left};
+  EXPECT_TRUE(Received == LeftFirst || Received == RightFirst) << ::testing::PrintToString(Received);
 }
 
 // There is nothing at the socket, so the hand-over fails within its limit.
@@ -292,6 +384,8 @@
   ASSERT_TRUE(Exists(Folder / "tarq-player.sock", 10000));
   // Without arguments the later copy only raises the first, and both ends are answered.
   EXPECT_EQ(WaitFor(StartPlayer(Folder, {}), 10000), 0);
+  // The real player also takes a request to raise its window that arrives in pieces.
+  EXPECT_EQ(SendFromChild((Folder / "tarq-player.sock").string(), EncodeHandOver({}), std::nullopt, 4), kAnswered);
   // waitpid with WNOHANG returns 0 while the process still runs.
   EXPECT_EQ(::waitpid(First, nullptr, WNOHANG), 0) << "the first copy keeps running";
   // Closing like the close button: the first copy ends normally and removes its socket.
